The tag save benchmarks report only the mean time of each kind of write over the run, and ratios of those means. Every one of these writes ends in an fsync, so one that waits long on the disk shifts both the mean and the ratio, and nothing in the output reveals it. Besides the existing counters, whose names and meaning should stay, please report the median and the slowest time for each repeatedly measured write in both benchmarks, and each ratio of medians too. A folder-size cost could then be told from a disk stall.

Both benchmarks keep one running sum per kind of write. The first has `small_ms`, `large_ms` and `copy_ms`, the second has `writer_ms` and `copy_ms`. After the loop each sum is divided by `state.iterations()` and published as a counter, and the ratios such as `large_vs_small` are one sum divided by another. The individual times are gone once they are added, so the mean is the only statistic these lines can produce.

That is a weak basis for what is being measured. The bare copy ends in an fsync, and a whole-file save flushes its new file before the rename. The duration of an fsync depends on whatever else the disk is doing, so a run can easily contain one write that takes many times longer than the others. The mean absorbs that outlier, and so does each ratio in which the affected sum takes part.

Take a run of ten iterations as an example. Suppose each save in the small folder takes 10 ms, nine saves in the large folder take 10 ms and the tenth takes 110 ms. The large sum is 200, so today `large_ms` is 20 and `large_vs_small` is 2. A reader concludes that the large folder doubles the cost of a save, although nine saves out of ten show no difference at all.

The error can go the other way too. Suppose five bare copies take 4, 5, 5, 6 and 30 ms while each call of the writer takes 10 ms. The mean copy is 10 ms, so `writer_vs_copy` is 1 and the writer looks free. The median copy is 5 ms and the ratio of medians is 2, which describes the typical write far better.

So I want to keep the individual times and derive the statistics at the end. A small class, `WriteTimes`, holds one vector of milliseconds and offers `mean()`, `median()` and `slowest()`. In the first example the large folder then reports a mean of 20, a median of 10 and a slowest time of 110, and the ratio of medians is 1. The three numbers together say that one save stalled and that the folder size did not matter.

I keep the mean rather than replacing it. `small_ms`, `large_ms`, `bare_copy_ms`, `writer_ms` and the three ratio counters may already be compared with earlier results, so changing what they mean under the same name would mislead whoever does that. The new values get names of their own: `_median_ms` and `_slowest_ms` follow the name of the write, and `_median` follows the name of the ratio.

The benchmark library can compute medians itself when a benchmark is repeated, but its aggregates work on the result of each repetition, which here is already a mean over the iterations. Each repetition would also build the scratch folders anew, and filling the large one is slow setup. The samples I need already exist inside a single run, so collecting them there is both cheaper and closer to the question.

A trimmed mean is another option, but it needs a cut-off that somebody has to choose and defend. The median needs none. I also considered the median of the per-iteration ratios, since the writes are measured in the same iteration. However, the order of the writes rotates from one iteration to the next, so a single iteration's ratio also carries the effect of which write came first. A ratio of two medians taken over the whole run mixes those orders on both sides, and it mirrors how the existing ratios are formed from whole-run sums.

For an even number of times there is no single middle value, so `median()` averages the two in the middle. With ten times these are the entries at indexes 4 and 5 of the sorted copy. With five times it is the entry at index 2. It sorts a copy, because the order in which the times were recorded should not change as a side effect of asking for a statistic.

The collection must not disturb the measurement. Each `add()` comes after the error check at the end of an iteration, when every `ms_since(start)` of that iteration has already been taken. A reallocation of the vector therefore falls outside the timed sections, and the iteration time passed to `SetIterationTime` is still the large save in the first benchmark and the writer in the second. Sorting happens after the loop.

The second benchmark needs one more adjustment. It currently adds the copy's time to `copy_ms` inside the inner loop, before the iteration is known to have succeeded, whereas the writer's time waits in `one` until after the check. I give the copy a local `one_copy` in the same way, so both times of an iteration are recorded together or not at all. In a run that completes, this makes no difference to the mean.

The divisor of the mean becomes the number of recorded times instead of `state.iterations()`. In a completed run the two are equal, because each iteration records exactly one time per kind of write. They can differ only in a run that stops through `SkipWithError`, whose counters the library probably does not report anyway. If the very first iteration fails, the vectors are empty, so all three statistics return 0 for an empty vector instead of reading past its end.

The two reporting steps become functions, `report_times` and `report_ratio`, because the same names and suffixes are needed for five series and three ratios across the two benchmarks. Writing them out by hand would invite a misspelt counter or a ratio taken the wrong way round. The first-save counters stay plain assignments: each is a single time taken once per run, so a median or a slowest value would only repeat it.

There is no assertion to extend here, since this is a benchmark and its output depends on the machine. What is worth checking by hand is that the old counter names are all still present, that each median is no greater than its slowest time, and that the mean still agrees with the old formula. The comment at the top describes the counters, so it has to name the median and the slowest time and explain the `_median` suffix on the ratios.

@@ -5,14 +5,19 @@
 // that each comes first as often as the others. The first save in each folder, which sweeps it of
 // dead temporaries once per run, is timed apart. Then the writer alone (fs::atomic_write_file of
 // the same 4 MiB) against the same bare copy, in the large folder, without the tag library's work.
-// Counters are milliseconds per save and the ratios.
+// Counters are milliseconds per save and the ratios: for each kind of write its mean ("_ms"), its
+// median ("_median_ms") and its slowest ("_slowest_ms") over the run, and each ratio both of the
+// means and, with "_median" after its name, of the medians, which one stalled fsync does not move.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "common/fs.h"
@@ -53,6 +58,53 @@
   return s;
 }
 
+// The times of one kind of write in milliseconds, one per iteration. An fsync that waits long on
+// the disk weighs on the mean; the median leaves it out, and the slowest time shows it.
+// Every statistic is 0 while no time is recorded.
+class WriteTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  double mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+
+  // The middle time, or the mean of the middle two when their number is even.
+  double median() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  double slowest() const {
+    if (ms_.empty()) return 0;
+    return *std::max_element(ms_.begin(), ms_.end());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Sets the counters of one kind of write: `name` followed by "_ms" (the mean), "_median_ms" and
+// "_slowest_ms".
+void report_times(benchmark::State& state, const std::string& name, const WriteTimes& times) {
+  state.counters[name + "_ms"] = times.mean();
+  state.counters[name + "_median_ms"] = times.median();
+  state.counters[name + "_slowest_ms"] = times.slowest();
+}
+
+// Sets the counters of how `times` compares with `base`: `name` is the ratio of the means, `name`
+// followed by "_median" that of the medians.
+void report_ratio(benchmark::State& state, const std::string& name, const WriteTimes& times,
+                  const WriteTimes& base) {
+  state.counters[name] = times.mean() / base.mean();
+  state.counters[name + "_median"] = times.median() / base.median();
+}
+
 void BM_WholeFileSaveByFolderSize(benchmark::State& state) {
   Scratch scratch;
   const std::string bytes = bench::grown_fixture("tagged.flac", kFileSize);
@@ -64,7 +116,7 @@
     state.SkipWithError("the first save failed");
     return;
   }
-  double small_ms = 0, large_ms = 0, copy_ms = 0;
+  WriteTimes small_times, large_times, copy_times;
   int round = 0;
   for (auto _ : state) {
     double one_small = 0, one_large = 0, one_copy = 0;
@@ -92,17 +144,16 @@
       state.SkipWithError(s.ok() ? "bare copy failed" : s.error().c_str());
       break;
     }
-    small_ms += one_small;
-    large_ms += one_large;
-    copy_ms += one_copy;
+    small_times.add(one_small);
+    large_times.add(one_large);
+    copy_times.add(one_copy);
     state.SetIterationTime(one_large / 1000);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["small_ms"] = small_ms / n;
-  state.counters["large_ms"] = large_ms / n;
-  state.counters["bare_copy_ms"] = copy_ms / n;
-  state.counters["large_vs_small"] = large_ms / small_ms;
-  state.counters["large_vs_copy"] = large_ms / copy_ms;
+  report_times(state, "small", small_times);
+  report_times(state, "large", large_times);
+  report_times(state, "bare_copy", copy_times);
+  report_ratio(state, "large_vs_small", large_times, small_times);
+  report_ratio(state, "large_vs_copy", large_times, copy_times);
   state.counters["first_small_ms"] = first_small_ms;
   state.counters["first_large_ms"] = first_large_ms;
 }
@@ -121,10 +172,10 @@
     state.SkipWithError("the first write failed");
     return;
   }
-  double writer_ms = 0, copy_ms = 0;
+  WriteTimes writer_times, copy_times;
   int round = 0;
   for (auto _ : state) {
-    double one = 0;
+    double one = 0, one_copy = 0;
     Status s;
     bool copied = true;
     for (int k = 0; k < 2; ++k) {  // in turns, each first as often as the other
@@ -134,7 +185,7 @@
         one = ms_since(start);
       } else {
         copied = bare_copy(large, large.parent_path() / "copy.flac");
-        copy_ms += ms_since(start);
+        one_copy = ms_since(start);
       }
     }
     ++round;
@@ -142,13 +193,13 @@
       state.SkipWithError(s.ok() ? "bare copy failed" : s.error().c_str());
       break;
     }
-    writer_ms += one;
+    writer_times.add(one);
+    copy_times.add(one_copy);
     state.SetIterationTime(one / 1000);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["writer_ms"] = writer_ms / n;
-  state.counters["bare_copy_ms"] = copy_ms / n;
-  state.counters["writer_vs_copy"] = writer_ms / copy_ms;
+  report_times(state, "writer", writer_times);
+  report_times(state, "bare_copy", copy_times);
+  report_ratio(state, "writer_vs_copy", writer_times, copy_times);
 }
 BENCHMARK(BM_WriterAloneAgainstBareCopy)
     ->Unit(benchmark::kMillisecond)
